A missing engine helper is tested only inside the test program, while the built program is what users run. Cover the built program too: when its helper is missing, opening the first page must bring up a box, start no engine process and leave the program running.

ShippedProgram::Start copies the system environment, sets XDG_RUNTIME_DIR, and accepts only prlimit options from its caller. A test therefore cannot give the child a different QTWEBENGINEPROCESS_PATH without changing its own environment. The existing case, AMissingHelperFailsTheNavigationAndTheProgramGoesOn, calls CreateWindowSet and reads that variable in the test process itself. It says nothing directly about how the built program behaves when a click on its menu meets the same failure.

I want to give Start a second optional argument, helper, and insert it into the child's QProcessEnvironment. Calling qputenv around Start would also work, because systemEnvironment would pick the value up. However, the test would then have to restore the variable on every exit path, including a failed ASSERT. With the argument, the altered value lives only in the child's environment. An empty default keeps present callers as they are: Start() leaves the variable as inherited, and a call with a single prlimit option still sets limits alone. With "/nonexistent/QtWebEngineProcess" as helper, the child gets exactly that path, whereas today it could only get whatever the test process has.

The new case waits 4500 ms for the main menu, checks that the program is running, clicks the first page entry and allows 15000 ms for a box. TWebBrowser::Navigate is declared to throw Exception when a navigation cannot start, and TApplication::Dispatch shows a handler's failure in the error box, so a box is the expected outcome. The menu's click handler probably goes through both.

ShowsABox recognises a window of the process by its size, not by its text, so the box alone is weak evidence. For that reason the case also waits another 1500 ms, then requires the program to be still running and CountDescendants to find no engine process. If the engine ended the program, the state check would fail; if the page opened normally with a working helper, the process count should fail. The message text stays unchecked here, because this case looks only at windows and processes.

@@ -33,12 +33,14 @@
   QProcess process;
 
   // limits: prlimit's options for the program, none by default.
-  bool Start(const QStringList& limits = {}) {
+  // helper: where the engine is told to find its helper, as inherited by default.
+  bool Start(const QStringList& limits = {}, const QString& helper = {}) {
     if (!runtime.isValid()) return false;
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    if (!helper.isEmpty()) environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), helper);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (limits.isEmpty())
@@ -123,6 +125,22 @@
   mainf->Hide();
 }
 
+// The program itself, as shipped, without its engine's helper: the first page gives a box.
+TEST(EngineStart, TheProgramWithoutItsHelperGivesTheErrorBoxAndGoesOn) {
+  ShippedProgram shipped;
+  ASSERT_TRUE(shipped.Start({}, QStringLiteral("/nonexistent/QtWebEngineProcess")));
+  QProcess& program = shipped.process;
+  const pid_t pid = static_cast<pid_t>(program.processId());
+  QTest::qWait(4500);  // the main menu is up
+  ASSERT_EQ(program.state(), QProcess::Running);
+  ClickFirstPageEntry();
+  EXPECT_TRUE(desktop::WaitUntil([&] { return ShowsABox(pid); }, 15000))
+      << "no box came up for the missing helper";
+  QTest::qWait(1500);
+  EXPECT_EQ(program.state(), QProcess::Running) << "the program ended without its helper";
+  EXPECT_EQ(testing_support::CountDescendants(pid, kEngineProcess), 0);
+}
+
 // The engine itself would end the process here, printing where it looked for its helper.
 TEST(EngineStart, AMissingHelperFailsTheNavigationAndTheProgramGoesOn) {
   if (!htmlf) testing_support::CreateWindowSet();
